`dsp_picture_from_input` can make a large raw frame in bands on the host's worker threads or wholly on the calling thread, and its header promises the same picture either way. The picture tests do not check that promise: their frame records are fixed at 128 by 8, and their helper for input frames always leaves the choice at its default. Please cover it with a 1920 by 1080 raw frame, at one row per quad line, scaled down and scaled up. Test it plain, and with white balance, colour matrix, tone curves, vignette and a black level at work. Existing tests must keep their checks.

`dsp_picture_from_input` has a third parameter, `workers`, which defaults to true. The header says that a large raw frame is then made in bands on the host's worker threads, that false keeps all of it on the calling thread, and that the picture is the same. `picture_through_input` calls the function with two arguments only, so it always takes the default. A fault at a band's edge would therefore pass through this helper without any comparison against the single-thread picture.

The size of the frame is the second obstacle. `frame_of` for a `vin_frame` writes `W` and `H` into the record whatever vector it gets, and these are 128 and 8. Eight lines are probably far too few for the work to be split. If I passed it a 1920 by 1080 raw vector today, the record would still describe a window of 128 by 8, and the picture would cover only the first 1024 of the 2,073,600 samples.

So the helpers have to learn about size before a test can be written. I let the record-making `frame_of` take a width that defaults to `W`, and derive the height from the number of samples. For the existing frames of `W * H` samples this gives 1024 / 128 = 8, which is what the constant says now. For the large frame it gives 2,073,600 / 1920 = 1080. The stride follows the width, so `bytes_per_line` is 256 as before for the small frames and 3840 for the large one.

The other `frame_of`, which builds raw samples from a pattern per quad line, has the same fixed width, and it gets the same defaulted parameter. Reusing it is better than writing a second generator, because it already produces quad lines that repeat. The header says that a quad line equal to the one before it is not made again but has its output line copied. That shortcut is what a band boundary could upset, since the first row of a band may repeat a line that another thread made.

For that reason the large frame uses runs of seven quad lines. Quad lines 0 to 6 carry pattern 1, quad line 7 starts pattern 2, and the last one, 539, carries pattern 78. I do not know where the bands end, and the test should not depend on it. With short runs over the whole height, an edge can fall inside a run or between two runs, and the comparison is valid in both cases.

`picture_through_input` needs four more choices: source width, output width, output height and `workers`. Four trailing default arguments would be easy to mix up at the call, so I group them in a small struct whose defaults are today's values. Existing callers stay as they are and still get a picture of 64 by 4. The helper also builds a new record on each call, and `frame_of` gives each record a new `seq`. This matters because the header says that a frame's samples are rendered once however many pictures take it. With one shared record, the second picture could reuse the samples that the first one rendered.

A row that neither thread wrote should not look like an ordinary dark row. `picture_of` already fills its output with 7 for this purpose, so I move that fill into a function of its own and use it in both helpers. The existing tests that go through `picture_through_input` then start from 7 instead of whatever `resize` leaves. Their results should not change, because the function scales the whole window into the whole output.

The test makes each picture twice, once with `workers` false and once with it true, and compares all three planes exactly. A tolerance would be wrong here, since the promise is the same picture and not a close one. The sizes are 960 by 540, which is one row per quad line, then 640 by 360 and 1280 by 720, where an output row no longer matches one quad line. Equality alone would also hold if both pictures came out mid grey because the source rendered nothing. The test therefore also requires the first and last luma rows to differ, which patterns 1 and 78 ensure.

A first pass runs without any image command. The second pass sets a red gain of 2, the matrix that swaps red and blue, linear curves, vignette gains and 20 steps off the red place. Vignette gains depend on the position in the window, so a band that counted its lines from its own start would show a difference. In the table, entry 0 is 128 and entry 20, the start of the next row, is 148, so the gains change downwards as well as across. Flags of 3 select tiles of 128 by 128, and a grid of 16 by 10 reaches past the frame's lower edge.

The image state outlives a test, so the new one switches the vignette off and resets the image at its end. I leave out the bad-pixel map, because it corrects samples before the picture is made and is a separate matter from the split into bands. The cost is twelve pictures of a 1080p source, which should stay small beside the rest of a test run.

@@ -192,20 +192,25 @@
   return static_cast<uint16_t>((s >> 7) % 1024);
 }
 
-std::vector<uint16_t> frame_of(const std::vector<int>& pattern_of_quad_line) {
-  std::vector<uint16_t> raw(W * pattern_of_quad_line.size() * 2);
+std::vector<uint16_t> frame_of(const std::vector<int>& pattern_of_quad_line, uint32_t w = W) {
+  std::vector<uint16_t> raw(w * pattern_of_quad_line.size() * 2);
   for (size_t y = 0; y < pattern_of_quad_line.size() * 2; y++)
-    for (uint32_t x = 0; x < W; x++) raw[y * W + x] = pattern_sample(pattern_of_quad_line[y / 2], y % 2, x);
+    for (uint32_t x = 0; x < w; x++) raw[y * w + x] = pattern_sample(pattern_of_quad_line[y / 2], y % 2, x);
   return raw;
 }
 
-dsp_yuv picture_of(const std::vector<uint16_t>& raw, uint32_t w, uint32_t h) {
+// A picture still to be made, filled with what a row left unwritten would show.
+dsp_yuv unwritten(uint32_t w, uint32_t h) {
   dsp_yuv out;
   out.resize(w, h);
-  // What a row left unwritten would show.
   std::fill(out.y.begin(), out.y.end(), 7);
   std::fill(out.cb.begin(), out.cb.end(), 7);
   std::fill(out.cr.begin(), out.cr.end(), 7);
+  return out;
+}
+
+dsp_yuv picture_of(const std::vector<uint16_t>& raw, uint32_t w, uint32_t h) {
+  dsp_yuv out = unwritten(w, h);
   dsp_picture_from_bayer(raw.data(), W, static_cast<uint32_t>(raw.size() / W), W, VIN_BAYER_RGGB, nullptr, &out);
   return out;
 }
@@ -257,24 +262,29 @@
   return true;
 }
 uint32_t g_seq;
-vin_frame frame_of(const std::vector<uint16_t>& raw, vin_bayer_order order, const int16_t black[4]) {
+vin_frame frame_of(const std::vector<uint16_t>& raw, vin_bayer_order order, const int16_t black[4], uint32_t w = W) {
   g_samples = &raw;
   vin_frame f;
-  f.width = f.source.width = W;
-  f.height = f.source.height = H;
+  f.width = f.source.width = w;
+  f.height = f.source.height = static_cast<uint32_t>(raw.size() / w);
   f.format = f.source.format = VIN_FMT_BAYER16;
   f.bayer = f.source.bayer = order;
-  f.bytes_per_line = 2 * W;
+  f.bytes_per_line = 2 * w;
   f.seq = ++g_seq;
   memcpy(f.black, black, sizeof f.black);
   f.source.render = render_samples;
   return f;
 }
-dsp_yuv picture_through_input(const std::vector<uint16_t>& raw, vin_bayer_order order, const int16_t black[4]) {
-  vin_frame f = frame_of(raw, order, black);
-  dsp_yuv out;
-  out.resize(W / 2, H / 2);
-  dsp_picture_from_input(&f, &out);
+// The width of the raw frame, the size of its picture, and whether the worker threads may make it.
+struct input_case {
+  uint32_t source_w = W, w = W / 2, h = H / 2;
+  bool workers = true;
+};
+dsp_yuv picture_through_input(const std::vector<uint16_t>& raw, vin_bayer_order order, const int16_t black[4],
+                              const input_case& c = {}) {
+  vin_frame f = frame_of(raw, order, black, c.source_w);
+  dsp_yuv out = unwritten(c.w, c.h);
+  dsp_picture_from_input(&f, &out, c.workers);
   return out;
 }
 
@@ -309,6 +319,45 @@
     EXPECT_NEAR(d.g / plain.g, c.g, 0.02);
     EXPECT_NEAR(d.b / plain.b, c.b, 0.02);
   }
+  dsp_picture_reset_image();
+}
+
+// A large raw frame made in bands on the host's worker threads is the picture the calling thread makes
+// alone: plain, then with the image stages, vignette gains and a black level at work. Runs of seven
+// quad lines let a band end inside a run as well as between two.
+TEST(DspPicture, ALargeFrameIsTheSamePictureWithTheWorkersAndWithoutThem) {
+  constexpr uint32_t BIG_W = 1920, BIG_H = 1080;
+  dsp_picture_reset_image();
+  std::vector<int> quad_pattern(BIG_H / 2);
+  for (size_t q = 0; q < quad_pattern.size(); q++) quad_pattern[q] = static_cast<int>(q / 7) + 1;
+  const std::vector<uint16_t> raw = frame_of(quad_pattern, BIG_W);
+  const std::vector<uint8_t> lin = curve_of(linear);
+  std::vector<uint8_t> shade(VIGNETTE_TABLE_BYTES);
+  for (size_t i = 0; i < shade.size(); i++) shade[i] = static_cast<uint8_t>(VIGNETTE_UNITY + i % 64);
+  const uint8_t* tables[4] = {shade.data(), shade.data(), shade.data(), shade.data()};
+  const uint32_t double_red[4] = {2 * WB_UNITY, WB_UNITY, WB_UNITY, WB_UNITY};
+  const int16_t none[4] = {}, red_place_down[4] = {-20 * 16, 0, 0, 0};
+  const uint32_t sizes[][2] = {{960, 540}, {640, 360}, {1280, 720}};   // one row a quad line, scaled down, up
+  for (bool stages : {false, true}) {
+    if (stages) {
+      dsp_picture_set_wb_gains(double_red);
+      dsp_picture_set_rgb_to_rgb(matrix_fields(RED_BLUE_SWAPPED).data());
+      dsp_picture_set_tone_curves(lin.data(), lin.data(), lin.data());
+      dsp_picture_set_vignette(true, 3, 16, 10, tables);
+    }
+    const int16_t* black = stages ? red_place_down : none;
+    for (const auto& [w, h] : sizes) {
+      SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h) + (stages ? ", all stages" : ", plain"));
+      const dsp_yuv alone = picture_through_input(raw, VIN_BAYER_RGGB, black, {BIG_W, w, h, false});
+      const dsp_yuv bands = picture_through_input(raw, VIN_BAYER_RGGB, black, {BIG_W, w, h, true});
+      EXPECT_EQ(bands.y, alone.y);
+      EXPECT_EQ(bands.cb, alone.cb);
+      EXPECT_EQ(bands.cr, alone.cr);
+      EXPECT_FALSE(std::equal(alone.y.begin(), alone.y.begin() + w, alone.y.begin() + size_t{h - 1} * w))
+          << "the source's patterns show, not one grey";
+    }
+  }
+  dsp_picture_set_vignette(false, 3, 16, 10, tables);
   dsp_picture_reset_image();
 }
 
